The loader test module binds its functions by hash and checks nothing else about the system API table it receives. A table with a wrong hash, wrong flag byte or empty slot goes unnoticed unless it hits a function the module uses, and then the run simply calls an unset pointer. I want a build of the module, selected with TEST_CHECK_TABLE, that compares the received table with the API it was compiled against and says in its output what it found, before it calls any other bound function. Builds without that setting must behave as they do today.

The module's entry point has two roles. When it receives a table, it binds function pointers from it. When it is called without one, it runs and says things that a loader test can read. The table is the launcher's main product for a module, yet the module only touches the entries whose names it passes to Bind.

Bind hashes the name with k7q::Djb2, walks table->hashes and stores table->funcs[i] where the hash matches. If nothing matches, the loop ends and the output pointer is left as it was, with no sign of the failure. The other fields of the table are not consulted there at all: flags, rawFuncs and names could hold anything and binding would go the same way.

This matters because the table is a contract with several parts. The header describes names as always null, hashes as the djb2 of each exact name, flags as one byte per entry, and rawFuncs as the functions themselves, equal to funcs when thunks are off. It also provides kSystemApiHashes and kSystemApiFlags, index for index, so the module already compiles in everything it needs to judge most of a received table.

Two faults show the gap. Suppose the hash at index 438, the first entry of kSystemApiK7q, is wrong and that entry is not one the module binds. Today the run is the same as with a correct table. With the check built in, the run says "table wrong hashes 1, first 438", whereas a correct table gives "table wrong hashes 0, first -1".

Now suppose the hash of k7qDeviceGetInt is the damaged one. Today g_getInt stays null, and the line that says the previous exit calls through it, so the process most likely dies there just like a module that is meant to crash. With the check, the run first says one wrong hash with its index and then "table unbound names 1, wrong return sizes 0". The call afterwards still fails, but the output already explains why.

That ordering decides where the report goes. I place it directly after the "test module %d.%d running" line and before the first use of g_getInt. Putting it at the end of the run would lose it in exactly the case where it is most useful.

The comparison itself belongs in the binding call, because that is the only call that receives the table. I could keep the pointer and read the table during the run, but nothing in the header promises how long the table stays valid. So CheckTable fills a small record, g_table, and SayTable reads only that record. I also avoid printing during the binding call, because the output function is itself one of the things being bound at that moment.

The count needs care. The header gives kSystemApiCount as 729, but a table can be shorter or longer than the arrays compiled into the module. I visit the received entries up to table->count, and compare hashes and flags only for indices below kSystemApiCount, so neither side is read past its end. A table with 694 entries gives "table entries 694, expected 729", and its entries are still compared. Extra entries beyond 729 have nothing to be compared with, but they show up in the count and are still checked for empty function slots.

For functions I look at funcs and rawFuncs separately, because a null in either is a distinct fault. I also count the entries where a non-null funcs slot differs from its rawFuncs slot, which is how many thunks are in place. That number is a fact about the launcher's configuration rather than a fault, so it is reported next to the names flag and not judged. A launcher with thunks off should give 0 there.

The flag byte allows one more check that fits this module well. Bind casts an untyped slot to a declared function type, so a disagreement about the return value would otherwise go unseen. SystemApiReturnSize gives the size recorded for the entry, and I compare it with the size of the return type in F. A type declared as returning void ignores whatever comes back, so I accept any recorded size for it; otherwise a harmless declaration would count as a fault.

To support that, Bind has to remember which index it matched. I keep the rule that the last matching entry wins, by recording the index in the loop and assigning afterwards, and the pointer is still untouched when nothing matches. For every existing build the result is therefore the same pointer. The counting of unbound names and wrong return sizes sits in Bind behind the new setting, and CheckTable resets the record before the first Bind call, so those counts are not wiped.

I considered making these checks part of every build, since the table is the same kind of thing in all of them. That would add lines to the output of each variant, and the loader tests probably compare that output. It would also blur what each variant is for: the comment at the top presents the behaviour as chosen at build time. A separate setting follows that convention, and the comment gains a description of it.

I also considered having the module fail by itself, with a special exit code, when it finds a fault. I prefer to say plain numbers and leave the verdict to the test, because thunks and the entry count may legitimately depend on how the launcher is set up. For wrong hashes, wrong flags and empty slots I keep the number and the first index. A single number would not tell where to look, and listing all indices could flood the output when the whole table is shifted by one place.

A test that uses this build should pin down that the names flag is 0, that the wrong hashes, wrong flags, empty functions and empty raw functions are all 0 with a first index of -1, and that no name is unbound and no return size is wrong. The thunk count is worth comparing only where the test controls whether thunks are on. The loader tests' build files still need a module target with TEST_CHECK_TABLE defined, and that has to be done separately. The only new include is type_traits, for the void test.

@@ -5,12 +5,15 @@
 // broken.q86, which therefore runs first), TEST_OVERFLOW (recurses until its stack runs out),
 // TEST_HEAP_OVERFLOW (the same, asking the C heap for memory at every level), TEST_PUSH_PATH
 // (pushes "sub/where", without extension), TEST_PUSH_BACKSLASH (the same as "sub\\where"),
-// TEST_SAY_WHERE (says its setting [K7Q] Where).
+// TEST_SAY_WHERE (says its setting [K7Q] Where), TEST_CHECK_TABLE (compares the system API
+// table that it gets with the API that it was built with, and says what it found before it
+// calls anything else).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "api/k7q_hash.h"
 #include "api/system_api.h"
@@ -34,11 +37,52 @@
 DebugRegisterFn g_debugRegister;
 ErrorShowFn g_errorShow;
 
+#ifdef TEST_CHECK_TABLE
+// The entries with one kind of fault: how many there are, and the index of the first or -1.
+struct Faults {
+    int count = 0;
+    int first = -1;
+
+    void Add(uint32_t index) {
+        if (count++ == 0) first = static_cast<int>(index);
+    }
+};
+
+// What the binding call finds out about the table; the run says it.
+struct TableFindings {
+    int entries = 0;
+    int named = 0;
+    int thunks = 0;
+    int unbound = 0;
+    int wrongSizes = 0;
+    Faults hashes;
+    Faults flags;
+    Faults funcs;
+    Faults rawFuncs;
+};
+TableFindings g_table;
+
+// Whether an entry returns as many bytes as the type that it is called by expects. A type that
+// returns void ignores the result, so any size fits it.
+template <typename R, typename... Args>
+bool ReturnSizeFits(uint8_t flags, R (*)(Args...)) {
+    size_t wanted = 0;
+    if constexpr (!std::is_void_v<R>) wanted = sizeof(R);
+    return wanted == 0 || k7q::SystemApiReturnSize(flags) == wanted;
+}
+#endif
+
 template <typename F>
 void Bind(const k7q::SystemApiTable* table, const char* name, F* out) {
     uint32_t hash = k7q::Djb2(name);
+    uint32_t found = table->count;
     for (uint32_t i = 0; i < table->count; ++i)
-        if (table->hashes[i] == hash) *out = reinterpret_cast<F>(table->funcs[i]);
+        if (table->hashes[i] == hash) found = i;
+    if (found < table->count) *out = reinterpret_cast<F>(table->funcs[found]);
+#ifdef TEST_CHECK_TABLE
+    if (found == table->count) ++g_table.unbound;
+    else if (!ReturnSizeFits(table->flags[found], *out)) ++g_table.wrongSizes;
+#endif
 }
 
 void Say(const char* format, int a, int b) {
@@ -87,6 +131,35 @@
 }
 #endif
 
+#ifdef TEST_CHECK_TABLE
+// Only the binding call gets the table, so everything is compared here and kept for the run.
+// Comes before the first Bind, which adds its own findings.
+void CheckTable(const k7q::SystemApiTable* table) {
+    g_table = TableFindings{};
+    g_table.entries = static_cast<int>(table->count);
+    g_table.named = table->names ? 1 : 0;
+    for (uint32_t i = 0; i < table->count; ++i) {
+        if (!table->funcs[i]) g_table.funcs.Add(i);
+        else if (table->funcs[i] != table->rawFuncs[i]) ++g_table.thunks;
+        if (!table->rawFuncs[i]) g_table.rawFuncs.Add(i);
+        // Entries past the known ones have nothing to be compared with; the count shows them.
+        if (i >= k7q::kSystemApiCount) continue;
+        if (table->hashes[i] != k7q::kSystemApiHashes[i]) g_table.hashes.Add(i);
+        if (table->flags[i] != k7q::kSystemApiFlags[i]) g_table.flags.Add(i);
+    }
+}
+
+void SayTable() {
+    Say("table entries %d, expected %d", g_table.entries, static_cast<int>(k7q::kSystemApiCount));
+    Say("table names %d, thunks %d", g_table.named, g_table.thunks);
+    Say("table wrong hashes %d, first %d", g_table.hashes.count, g_table.hashes.first);
+    Say("table wrong flags %d, first %d", g_table.flags.count, g_table.flags.first);
+    Say("table empty functions %d, first %d", g_table.funcs.count, g_table.funcs.first);
+    Say("table empty raw functions %d, first %d", g_table.rawFuncs.count, g_table.rawFuncs.first);
+    Say("table unbound names %d, wrong return sizes %d", g_table.unbound, g_table.wrongSizes);
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -103,6 +176,9 @@
 #ifndef TEST_NO_ENTRY
 __attribute__((visibility("default"))) const char* _ZuAppEntry(const k7q::SystemApiTable* table) {
     if (table) {
+#ifdef TEST_CHECK_TABLE
+        CheckTable(table);
+#endif
         Bind(table, "k7qDebugOutputString", &g_output);
         Bind(table, "k7qDeviceGetInt", &g_getInt);
         Bind(table, "k7qDeviceSetInt", &g_setInt);
@@ -113,6 +189,10 @@
         return nullptr;
     }
     Say("test module %d.%d running", TEST_MAJOR, TEST_MINOR);
+#ifdef TEST_CHECK_TABLE
+    // Before any other call: a faulty table may have left the other functions unbound.
+    SayTable();
+#endif
     Say("previous exit %d, bits %d", g_getInt(15), g_getInt(23));
 #ifdef TEST_DEBUG_ANSWER
     static char userData[] = "user data";
